When FrameEncoder::Encode gives up on a frame partway, the encoder is left out of step with the decoder. Some strips may already have moved on to a frame whose packet never went out, yet the next frame can still be coded as an inter frame on top of them. The same happens if memory for the joined packet runs out. After such a frame, the next one should start a new run with a keyframe, as in a new encoder. A cancel already set on entry should leave the run untouched. A failed packet allocation should leave the caller's packet as it was.

The strip encoders persist between frames, as the comment at the top says, so each frame that goes through Encode changes what the next one builds on. That is only sound if the packet of each frame reaches the caller. Encode has two ways out that break this. One is the `return false` after `bCancelled.load()`, and the other is an exception while the strips' bytes are joined into `packet`. Neither touches `m_bStarted`, which stays true from the last completed frame, so the `if (!m_bStarted)` test does not force a keyframe the next time.

The cancel check sits inside `codeStrip`, so it is made once per strip. A cancel that arrives during a frame can therefore find one strip coded and the others skipped. The strip that ran has probably updated its codebooks and its idea of the decoder's picture, while the skipped ones still stand at the previous frame. An inter frame coded next would then mix strips that build on different frames, and one of those frames was never sent.

Take a run with a keyframe and three inter frames behind it, so `m_interFramesCoded` is 3. The fifth frame is cancelled after its first strip. With the present lines Encode returns false, `m_bStarted` is still true and the count is still 3. If the sixth frame comes in with `keyframe` false, its header gets the flag byte 1, and its first strip refers to a fifth frame that no decoder has. With the new lines the fifth frame ends in `Restart()`, so the sixth is forced to be a keyframe, its flag byte is 0, and the count after it is 0.

The header calls the state after a cancel undefined, so a careful caller has to call `Restart` itself. That remains harmless, because restarting twice does nothing more than restarting once. Giving the state a definite meaning narrows the contract without contradicting it. I prefer that to relying on each caller to remember, since forgetting it produces a wrong picture and no error.

I considered restoring the strips to where they stood before the frame, so that the run could simply carry on. That would need a copy of every strip encoder before each frame, with its input, reconstruction and codebooks, and the cost would fall on all frames to serve the rare one that is given up. Setting only `m_bStarted` to false is cheap, but it leaves the old codebooks in the strips, and a keyframe trained from those may not match what a new encoder gives. `Restart` is documented to forget every frame and codebook, so it is the operation I want here.

I put the call in the destructor of a small guard, `FrameInProgress`, rather than in front of `return false`. The cancel return is easy to cover by hand, but an allocation failure leaves the function by exception, and the destructor handles both. Encode calls `Finish` on the guard only once `m_bStarted` and `m_interFramesCoded` describe the completed frame. `Restart` is public, so the guard can live in an anonymous namespace and the header needs no change. It still has to be checked that the strips' own `Restart` cannot throw, because it may now run during unwinding.

A cancel that is already set on entry deserves separate treatment. Today every strip skips itself in that case, so Encode returns false with the run intact, and the next inter frame is perfectly valid. A guard that covers the whole function would throw that run away. I therefore test the flag first and return before the guard exists. With the same run of three inter frames, a call whose cancel is set on entry returns false under both versions, and the next frame may still be an inter frame that takes the count to 4. If the flag is set between this test and the first strip, the run restarts although nothing was coded, which costs one keyframe and is still correct.

The joining step has a second weakness. It clears `packet` first and then appends strip after strip, so an allocation failure in between leaves the caller with a fragment. I add up the sizes first and call `reserve` before `clear`. For strips of 100, 200 and 300 bytes that asks for 610 bytes, counting the ten of the header. If `reserve` throws, the vector keeps its old contents and the guard restarts the run. If it succeeds, the bytes written are the same as before.

Callers will notice one thing: after a frame given up partway, the next packet is a keyframe even if they pass `keyframe` as false, exactly as for the first frame of an encoder. The picture from `Reconstruction` is not repaired by this. Between a frame given up and the next packet, its strips may show rows of different frames, and I say so in a comment there.

A test should set `cancel` from another thread while a frame is being coded and look at the next packet when Encode has returned false. If its first byte is 0, the packet must equal the one a new `FrameEncoder` makes from that picture. If the byte is 1, it must equal the packet of an encoder that never saw the cancelled frame. A second test should set the flag before the call and require the latter outcome, together with an unchanged `packet`.

@@ -1,8 +1,9 @@
 /*
  * Turns each picture into one packet by coding its horizontal strips separately and joining their
  * bytes behind a ten-byte header. Strip encoders persist between frames, so frames must be encoded
- * in order, and Restart is what begins a new run on the same object. Reconstruction has each strip
- * write into the same output picture.
+ * in order. Restart begins a new run on the same object. So does a frame that is given up once its
+ * strips may have been touched: no decoder gets its packet, so no later frame may build on it.
+ * Reconstruction has each strip write into the same output picture.
  */
 #include "platform/media/cinepak/FrameEncoder.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace platform::media::cinepak {
+
+namespace {
+
+constexpr size_t kFrameHeaderBytes = 10;
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Stands for a frame whose strips are being coded. Unless Finish is called, the encoder goes back
+// to the start of a run, whichever way the frame is left: some strips may have moved on to a
+// picture that no decoder will ever hold.
+class FrameInProgress {
+public:
+    explicit FrameInProgress(FrameEncoder& encoder) : m_encoder(encoder) {}
+    FrameInProgress(const FrameInProgress&) = delete;
+    FrameInProgress& operator=(const FrameInProgress&) = delete;
+    ~FrameInProgress() {
+        if (!m_bFinished)
+            m_encoder.Restart();
+    }
+
+    void Finish() { m_bFinished = true; }
+
+private:
+    FrameEncoder& m_encoder;
+    bool m_bFinished = false;
+};
+
+} // namespace
 
 bool CanEncodeSize(int width, int height) {
     // 65532 is the largest multiple of 4 that 16 bits hold; 65533 would already pad to 65536.
@@ -45,11 +76,15 @@
 bool FrameEncoder::Encode(const uint8_t* rgb, ptrdiff_t stride, bool keyframe,
                           std::vector<uint8_t>& packet, const std::atomic<bool>* cancel,
                           SharedParts* helpers) {
+    // No strip has been touched yet, so the run can go on with the next frame.
+    if (IsCancelled(cancel))
+        return false;
     if (!m_bStarted)
         keyframe = true;
+    FrameInProgress frame(*this);
     std::atomic<bool> bCancelled{false};
     const auto codeStrip = [&](int i) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        if (IsCancelled(cancel)) {
             bCancelled.store(true, std::memory_order_relaxed);
             return;
         }
@@ -68,11 +103,17 @@
     if (bCancelled.load())
         return false;
 
+    // Room for the whole packet is made before the old contents go, so a failed allocation leaves
+    // the caller's packet as it was rather than half written.
+    size_t packetBytes = kFrameHeaderBytes;
+    for (const std::vector<uint8_t>& strip : m_stripPackets)
+        packetBytes += strip.size();
+    packet.reserve(packetBytes);
     packet.clear();
     PacketWriter writer(packet);
     // The header is filled in last because its length field counts the whole packet, these ten
     // bytes included.
-    const size_t header = writer.Reserve(10);
+    const size_t header = writer.Reserve(kFrameHeaderBytes);
     for (const std::vector<uint8_t>& strip : m_stripPackets)
         packet.insert(packet.end(), strip.begin(), strip.end());
     // Inter frames keep each strip's own codebooks (flag bit 0); on a keyframe every strip
@@ -84,9 +125,13 @@
     writer.PutBe16(header + 8, static_cast<unsigned>(m_strips.size()));
     m_bStarted = true;
     m_interFramesCoded = keyframe ? 0 : m_interFramesCoded + 1;
+    // The packet is complete: the next frame may build on this one.
+    frame.Finish();
     return true;
 }
 
+// Between a frame that was given up and the next packet, the strips may hold rows of different
+// frames; that next packet is a keyframe and replaces them all.
 void FrameEncoder::Reconstruction(uint8_t* rgb, ptrdiff_t stride) const {
     for (const StripEncoder& strip : m_strips)
         strip.Reconstruction(rgb, stride);
